The long-buffer test feeds the duplex client a flat input, so it still passes if a later piece receives the wrong stretch of the device's buffer. It should verify that the pieces together deliver the first input channel complete and in order, because misplaced input is audible.

runBlock fills each input channel with a single constant, inputValue * (ch + 1), so every sample of a channel is the same. The long-buffer test then runs 4097 samples and checks the constant levels on the outputs. Those checks show that each sample of the first three outputs is written, since the outputs start at 9. They say nothing about which input samples a piece was given. If the system passed the start of the device's buffer to every piece, the client would still read 0.125 everywhere and the test would pass.

The input has to differ from sample to sample, so I give runBlock an optional inputStep that is added once per sample before the channel factor. Its default is zero, and then the formula gives the same values as the constant fill, including NaN for a NaN inputValue. Calls that leave it out therefore keep their input. A separate helper for a ramp would duplicate the garbage prefill and the callback call. RecordingClient keeps only the most recent input in lastFloatInput, but it stores that before it calls addMidi, once per call. The addMidi callback in this test can therefore append each piece to a vector, and RecordingClient stays as it is.

With inputValue 0 and a step of 1/8192, sample i of the first channel is i/8192, which float holds exactly for every index up to 4096, so exact comparison is safe. Sample 1024, the first of the second piece, is 0.125, and the one-sample remainder at index 4096 is 0.5. If pieces wrongly restarted at the buffer's beginning, both would read 0 and fail. With the present flat input, the right and wrong offsets both read 0.125.

The test should pin down the total of 4097 samples as well as each value, so that a skipped or repeated piece is caught too. The size comes first because the loop indexes the collected vector. I check only the first channel, which is the one lastFloatInput records. The controller event at position 5 is still added in the same callback.

@@ -43,17 +43,18 @@
 
     void TearDown() override { system.reset(); }
 
-    // Runs one block; input channel c holds inputValue * (c + 1), outputs start as garbage.
+    // Runs one block; sample i of input channel c holds (inputValue + i * inputStep) * (c + 1),
+    // outputs start as garbage.
     std::vector<std::vector<float>> runBlock(int numInputs, int numOutputs, int numSamples,
-                                             float inputValue = 0.125f)
+                                             float inputValue = 0.125f, float inputStep = 0.0f)
     {
         // At least one channel each, so the pointer arrays exist even when the callback is told
         // there are zero channels.
         juce::AudioBuffer<float> in(juce::jmax(1, numInputs), numSamples);
         juce::AudioBuffer<float> out(juce::jmax(1, numOutputs), numSamples);
         for (int ch = 0; ch < in.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill(in.getWritePointer(ch), inputValue * (float)(ch + 1),
-                                              numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                in.setSample(ch, i, (inputValue + (float)i * inputStep) * (float)(ch + 1));
         // Prefilling with 9 exposes any channel the system leaves unwritten; every expected output
         // below is a value the system must have written.
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
@@ -299,8 +300,10 @@
     FakeMidiOutputDevice::Ptr output = new FakeMidiOutputDevice();
     system->setMidiOutput(output.get());
     RecordingClient client(duplexFloat);
-    client.addMidi = [](juce::MidiBuffer& midi)
-    {
+    std::vector<float> heard; // the first input channel, gathered from every piece
+    client.addMidi = [&](juce::MidiBuffer& midi)
+    {
+        heard.insert(heard.end(), client.lastFloatInput.begin(), client.lastFloatInput.end());
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 1), 5);
     };
     system->addClient(&client);
@@ -308,7 +311,13 @@
 
     // 4097 samples make four full pieces of 1024 and a one-sample remainder, and the remainder
     // must still pass through the client.
-    const auto outputs = runBlock(2, 4, 4097);
+    // The input rises with each sample, in steps a float holds exactly, so a piece given the wrong
+    // part of the device's buffer shows.
+    const float inputStep = 1.0f / 8192.0f;
+    const auto outputs = runBlock(2, 4, 4097, 0.0f, inputStep);
+    ASSERT_EQ(heard.size(), 4097u);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], (float)i * inputStep) << "input sample " << i;
     expectChannel(outputs[0], 0.25f);
     expectChannel(outputs[1], -0.5f);
     expectChannel(outputs[2], 0.0f);
